Each event is appended to one log file, and nothing limits how large that file becomes. On an appliance that runs for years it can fill the disk, and then new events are lost too. Once the log has reached 16 MiB, the next event should start a fresh one. The full log should stay beside it with ".1" added to its name, replacing the one kept there before. Several processes write at once, so no writer may add to a log already set aside or displace the fresh one. If the full log cannot be moved, events should still be noted in it, with a warning in the system's log. The half-second limit on waiting should hold as before.

AppendLine opens the log with O_APPEND and O_CREAT, checks that it is a regular file, takes the lock and writes. The size that it reads through IdentifyFile into `before` only serves to cut off a half-written line; it is never compared with a limit. The file therefore grows with every event, and the code here has no point at which it would begin a new one. On a small disk the log itself can become the reason why a line no longer fits.

I want the writer to handle this, because it already holds the lock and the size at the right moment. Truncating the file in place would be shorter, but it would throw away the whole history at once. Renaming keeps the full log intact, and anyone who is still reading it through an open descriptor can finish. One older log is enough: after the first change of logs there are always at least 16 MiB of past events on disk, and the two files together stay near 32 MiB as long as the renames succeed. Keeping a numbered series would mean several renames in a row, and a failure halfway through them could push out older logs for no gain.

The rename makes a present assumption false. Today, a descriptor that was opened from the path is taken to be the log for as long as it is open. Suppose writers A and B both open a full file, and A gets the lock first. A renames the file and releases it, and then B gets the lock on a file that is now called events.jsonl.1. If B looked only at the size, it would see a full log and rename whatever is at the path, which is the fresh log, over the 16 MiB that were just set aside.

So after taking the lock, each writer has to check that the path still leads to the file it holds. I compare only device and inode. The equality operator of FileIdentity also covers size and times, which answer a different question, namely whether the content has changed. If the path leads elsewhere or to nothing, the writer drops its descriptor and opens the path again, which creates the log when it is missing. Since writers rename only while they hold the lock on the file at the path, no other writer can move it between this check and the rename.

That turns opening into a loop, so I put it into its own function, OpenLog, and leave AppendLine with the writing. The loop also covers the writer that does the rename: it goes round once more and gets the new file by the same route as everyone else. The open flags and the check before the lock stay as they are, so a named pipe or a link at the path is treated as today.

The header promises a wait of half a second at most. Giving each round the full kLockTime would break that promise, so one deadline is set at the start and each LockWithin call gets only what is left. When less than a millisecond remains, OpenLog gives up with EWOULDBLOCK. A writer that gets the lock at the very last moment and then sets the log aside can therefore still fail, and its caller gets the same -1 as after any other lock timeout. I accept that, because it needs a nearly exhausted wait and a full log at the same time.

A failed rename must not cost an event. If the folder does not permit it, or a directory occupies the ".1" name, SetAside returns false, and the line goes into the full file as it does now. The warning repeats with each event while the obstacle lasts, which seems right to me, since the log then grows without a limit again.

Sizes show the difference. With a log of 16777215 bytes, both the present and the new code append the line to it, so a log can exceed the limit by part of one line. With 16777216 bytes, the present code appends again, while the new code renames the file and writes the line as the first one of a new log. A log of a few kilobytes, or none at all, gives the same result as today.

A test can create a sparse file of exactly the limit, note one event, and expect a single line in the log and the old size under the ".1" name. A second case should start one byte below the limit, and a third should put a directory at the ".1" name and expect 0 and a longer log. The race deserves a test with several threads that start on a full log, after which every event must be in the fresh file. It still has to be checked whether whatever reads these events should also look at the older file, and whether all writers run under accounts that can open a log created by another one with mode 0640.

@@ -25,6 +25,27 @@
 
 constexpr mode_t kLogMode = 0640;
 
+/// A log that has grown to this size is full: the next line begins a new one.
+constexpr off_t kFullSize = 16 * 1024 * 1024;
+
+/// True while the path still leads to this file, not to another that took its place, nor to none.
+bool LeadsTo(const std::string& path, const FileIdentity& file) {
+    const auto found = IdentifyFile(path);
+    return found && found->device == file.device && found->inode == file.inode;
+}
+
+/// Moves the full log out of the way, in place of the one that was moved before it. False when it has to stay
+/// in use, which the system's log then tells. Only for who holds the lock on it.
+[[nodiscard]] bool SetAside(const std::string& path) {
+    const std::string aside = path + ".1";
+    if (rename(path.c_str(), aside.c_str()) == 0) {
+        return true;
+    }
+    syslog(LOG_WARNING, "The full log %s cannot be set aside as %s: %s.", path.c_str(), aside.c_str(),
+           strerror(errno));
+    return false;
+}
+
 std::string HexCode(unsigned int code) {
     std::array<char, sizeof "0x00000000"> text;
     snprintf(text.data(), text.size(), "0x%08X", code);
@@ -34,13 +55,36 @@
 /// Whoever holds the lock longer is no writer of this log.
 constexpr std::chrono::milliseconds kLockTime(500);
 
+/// The log, open and locked, after a full one was set aside; none, with errno set, when it cannot be had within
+/// the lock time. Another writer may set the file aside before the lock is ours: then the path is opened anew.
+/// Neither waits for a reader of a named pipe nor opens what a link points to.
+[[nodiscard]] FileDescriptor OpenLog(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLockTime;
+    for (auto left = kLockTime; left.count() > 0;
+         left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now())) {
+        FileDescriptor file(
+            open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, kLogMode));
+        if (!file.IsOpen() || !IdentifyFile(file.Get()) || !LockWithin(file, left)) {
+            return FileDescriptor(-1);
+        }
+        const auto identity = IdentifyFile(file.Get());
+        if (!identity) {
+            return FileDescriptor(-1);
+        }
+        if (LeadsTo(path, *identity) && (identity->size < kFullSize || !SetAside(path))) {
+            return file;
+        }
+    }
+    errno = EWOULDBLOCK;
+    return FileDescriptor(-1);
+}
+
 /// All of the line or nothing of it, with errno set: on a disk that fills up, the half of a line would spoil
-/// the next one too. Under a lock, so that nothing but that half is cut off. Neither waits for a reader of a
-/// named pipe nor writes where a link points.
+/// the next one too. Under a lock, so that nothing but that half is cut off.
 [[nodiscard]] bool AppendLine(const std::string& path, const std::string& line) {
-    const FileDescriptor file(
-        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, kLogMode));
-    if (!file.IsOpen() || !IdentifyFile(file.Get()) || !LockWithin(file, kLockTime)) {
+    const FileDescriptor file = OpenLog(path);
+    if (!file.IsOpen()) {
         return false;
     }
     const auto before = IdentifyFile(file.Get());
